The test that damaged dirt cache files are refused repeats the same read for four bad files, but checks only after the first one that the output vector is left alone. ReadDdsArgb promises an untouched output for every refusal, so a regression in the other three cases would go unnoticed. State the refusal expectation once, apply it in full to all four files, and make a failure name its case.

ShortDamagedOrOtherSizedFilesAreRefused reads four bad files: one cut a byte short, one of 64 x 64 pixels, one holding only "DDS junk", and one that does not exist. Each read is the same EXPECT_FALSE on ReadDdsArgb with 128, 128 and a shared vector back. Only the first is followed by a check on back, and that check compares only its size with 3. The header of ReadDdsArgb says that out is untouched for a missing, short, damaged or differently sized file, so the same expectation belongs to all four cases.

Take the 64 x 64 file. If ReadDdsArgb filled back with 4096 pixels and then returned false, the present test would still pass, because nothing looks at back after that call. Similarly, if the truncated file made it overwrite the three values with three others, the size would still be 3 and the check would hold. With the full expectation in one place, both faults fail, since the vector has to equal {1, 2, 3} after each refusal.

I put the expectation into a static member of the DirtCache fixture, ExpectRefused, which takes the path and a short description. It starts from a fresh {1, 2, 3} on each call, so one faulty case cannot spoil the starting value of the next. A failure inside a helper reports the helper's line rather than the caller's, so the description goes into both messages and tells the cases apart. A loop over a table of cases would suit this less well: three of the files are prepared in turn at the same path, by resizing, rewriting and truncating, and that preparation reads better as plain statements between the checks. The two writes keep their ASSERT_TRUE in the test body, where a failure ends the test at once.

While the test is being simplified, its sizes deserve names too. In 128 + 128 * 128 * 4 - 1 the first 128 is the length of the DDS header and the other two are the sides of a face, which is easy to misread. kDdsHeaderBytes and kDirtMapSize already exist with the value 128, and the number of pixels comes from the vector itself. The result is unchanged: 128 + 16384 * 4 - 1 is 65663, one less than the 65664 bytes of a complete file. The 64 x 64 write keeps its literals, because there the point is precisely a size that is not a dirt face.

The set of bad files stays the same, and so does the order in which they are tried. What gets stricter is the check on the output, which rests on the documented behaviour of ReadDdsArgb and should therefore pass with the reader as it stands. The missing file is worth having under the same check, because a reader that cleared its output before opening the file would break the promise there as well.

@@ -66,6 +66,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Expects that path is refused as a dirt face and that the output vector keeps what it held.
+  // The text names the case, since a failure reports a line of this function.
+  static void ExpectRefused(const std::string& path, const char* what) {
+    const std::vector<uint32_t> before{1, 2, 3};
+    std::vector<uint32_t> back = before;
+    EXPECT_FALSE(ReadDdsArgb(path, kDirtMapSize, kDirtMapSize, &back)) << what;
+    EXPECT_EQ(back, before) << what << ": not left as it was";
+  }
   std::filesystem::path dir;
 };
 
@@ -92,20 +100,19 @@
 }
 
 TEST_F(DirtCache, ShortDamagedOrOtherSizedFilesAreRefused) {
-  std::vector<uint32_t> pixels(128 * 128, 0x80402010u), back{1, 2, 3};
+  std::vector<uint32_t> pixels(kDirtMapSize * kDirtMapSize, 0x80402010u);
   const std::string path = DirtCacheFile(0, 1);
-  ASSERT_TRUE(WriteDdsArgb(path, pixels.data(), 128, 128));
+  ASSERT_TRUE(WriteDdsArgb(path, pixels.data(), kDirtMapSize, kDirtMapSize));
   // One byte short of header plus pixels: 65663 instead of 65664.
-  std::filesystem::resize_file(path, 128 + 128 * 128 * 4 - 1);
-  EXPECT_FALSE(ReadDdsArgb(path, 128, 128, &back));
-  EXPECT_EQ(back.size(), 3u) << "left as it was";
+  std::filesystem::resize_file(path, kDdsHeaderBytes + pixels.size() * sizeof(uint32_t) - 1);
+  ExpectRefused(path, "one byte short");
   ASSERT_TRUE(WriteDdsArgb(path, pixels.data(), 64, 64));
-  EXPECT_FALSE(ReadDdsArgb(path, 128, 128, &back)) << "64 x 64 is not a dirt face";
+  ExpectRefused(path, "64 x 64 is not a dirt face");
   // The right magic but only 8 bytes. The temporary stream closes at the end of the statement, so
   // the text is written out before the read.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "DDS junk";
-  EXPECT_FALSE(ReadDdsArgb(path, 128, 128, &back));
-  EXPECT_FALSE(ReadDdsArgb((dir / "none.dds").string(), 128, 128, &back));
+  ExpectRefused(path, "shorter than the header");
+  ExpectRefused((dir / "none.dds").string(), "no such file");
 }
 
 }  // namespace
